The key tests check the accelerator table after whole tables are installed, but never after a single key is changed, which is what the key settings page does. A removed key could keep acting, a rebound key could keep its old command, or a key added to a full key table could bring the table's spare room along as extra accelerators, and no test would fail.

Please cover these three edits in the running viewer, checking both what the key press does and, for removal and addition, how many accelerators are installed. The existing checks must stay as strict as they are.

The present checks look at the accelerator table after it is installed as a whole. One expects a rebuilt table to hold 52 entries and Right to move the view to line 5. Another expects 33 entries for each damaged stored table and then presses Page Down. Both are useful, but both describe a complete set of keys that arrives at once. The key page works differently: it changes one binding at a time through `AssignKey`, and the result then has to reach the table through `BuildAccelerators`.

That path has its own ways to fail. `AssignKey` treats command 0 as a removal, overrides the command of a key that is already bound, and grows a full table by 10 entries. `AppOptions` keeps the number of bindings in `Keys`, separate from `keyTableCapacity`. A rebuild that took its size from the wrong one would install blank accelerators, and the current checks would probably miss it, because loading a preset sets the capacity equal to the count.

I want the tests to go through the running viewer and not only inspect `gOptions.KeyTable`. A check on the options alone would show that the edit was stored, but not that the installed table follows it. Pressing the key through `ViewerHost::PressKey` and reading `TopLine` covers the whole route from the edited binding to the scrolled document. The accelerator count then adds what a single key press cannot show, namely entries that should not be there.

`AssignKey` takes an index into the key page's list, not a virtual-key code. Writing that index as a number would tie the tests to the order of a 75-entry table, so a small `KeyIndex` helper finds it with `KeyCodeFor` in the unshifted state and accepts only virtual keys. It returns -1 when the list lacks the key. `BindKey` asserts that the index is not negative, so a missing key is reported as such and not as a puzzling scroll position later. `BindKey` also calls `BuildAccelerators`, because an edit without a rebuild would say nothing about the installed table.

For removal and rebinding I start from the keys the viewer has at start. Binding End to command 0 should leave one accelerator fewer, so if 33 are installed at start, 32 remain. Pressing End on the 200-line file must then leave `TopLine` at 0. Binding Home to `CmdFiveLinesDown` must move the view from line 0 to line 5. The position at the top is a good starting point for this, because a Home key that kept a go-to-top command would leave `TopLine` at 0 and be caught. Under the present lines neither edit is made, so both mistakes would pass.

The growth case needs a full table with known contents. I could look for an unbound key in the first preset, but the test would then depend on which keys that preset happens to use. `SetKeyTable` is simpler, since it sets the capacity equal to the count. With End as the only entry, the table is full at one. Adding Home grows the capacity to 11 while the number of bindings becomes 2, so the test expects 2 accelerators. A rebuild sized by the capacity would give 11, and the check would fail with a message that says why.

The same test then presses both keys. Home has to reach line 5, which shows that the added entry works, and End has to go past line 100, which shows that the entry that was there before the growth survived it. Before adding Home I also rebuild with the single entry and press Page Down, which must leave the view at line 0. This shows that the replaced table is really gone, so the later count of 2 describes the new table alone.

The two existing count checks call `CopyAcceleratorTableW` with a null buffer, a form that returns the number of entries. The new tests need the same number, so I give it a name, `AcceleratorCount`, and use it in the old checks too. Their expected values, 52 and 33, and the `damage.what` message stay as they are. The opening comment should also mention edited keys, since it summarises what the tests cover, and I include `core/keys/key_binding.h` directly because the growth test builds a `KeyBinding` itself.

I leave keys with Shift, Control or Alt out of this. `PressKey` takes only a key, so such a test would have to prepare the keyboard state as well, which is a separate concern. I also do not count accelerators after rebinding Home: the key's new effect is what the user notices, and the press already checks it. The tests rely on End and Home being in the key page's list as virtual keys, which is very probably so, and the assertion in `BindKey` states that requirement openly.

@@ -1,5 +1,6 @@
-// The accelerator table made from the key table: keys reach their commands, a key bound
-// to a grayed menu item does nothing, and the help viewer's keys stay its own.
+// The accelerator table made from the key table: keys reach their commands, also after
+// single keys are removed, rebound or added; a key bound to a grayed menu item does
+// nothing, and the help viewer's keys stay its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/keys/commands.h"
+#include "core/keys/key_binding.h"
 #include "core/keys/key_table.h"
 #include "win/keys/accelerators.h"
 #include "win/shell/app_state.h"
@@ -15,6 +17,29 @@
 
 namespace vemora::testing {
 namespace {
+
+// The index of a virtual key in the key page's list; -1 when the list lacks it.
+int KeyIndex(WORD key) {
+  const int count = static_cast<int>(KeyNameTable().size());
+  for (int index = 0; index < count; ++index) {
+    const KeyCode code = KeyCodeFor(index, false);
+    if (code.isVirtual && code.code == key) return index;
+  }
+  return -1;
+}
+
+// The number of entries in the installed accelerator table.
+int AcceleratorCount() {
+  return CopyAcceleratorTableW(gShell.accelerators, nullptr, 0);
+}
+
+// Binds the key without modifiers (command 0 removes it) and rebuilds the accelerators.
+void BindKey(WORD key, uint16_t command) {
+  const int index = KeyIndex(key);
+  ASSERT_GE(index, 0) << "the key page does not offer key " << key;
+  AssignKey(gOptions, index, false, false, false, command);
+  BuildAccelerators();
+}
 
 TEST(Keys, KeysOfGrayedCommandsDoNothing) {
   ViewerHost host;
@@ -40,7 +65,7 @@
   BuildAccelerators();
   host.PressKey(VK_RIGHT);
   EXPECT_EQ(CurrentDocument()->TopLine, 5);
-  EXPECT_EQ(CopyAcceleratorTableW(gShell.accelerators, nullptr, 0), 52);
+  EXPECT_EQ(AcceleratorCount(), 52);
 }
 
 // A key table damaged in the registry must not leave the user without keys: the viewer
@@ -68,13 +93,42 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, options.c_str(), L"KeyTable", REG_BINARY,
                     damage.table.data(), static_cast<DWORD>(damage.table.size()));
     ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"lines.txt", Lines(200)) + L"\""));
-    EXPECT_EQ(CopyAcceleratorTableW(gShell.accelerators, nullptr, 0), 33) << damage.what;
+    EXPECT_EQ(AcceleratorCount(), 33) << damage.what;
     host.PressKey(VK_NEXT);
     EXPECT_GT(CurrentDocument()->TopLine, 0) << damage.what;
     host.PressKey(VK_END);
     EXPECT_GT(CurrentDocument()->TopLine, 100) << damage.what;
     host.Close();
   }
+}
+
+TEST(Keys, RemovedAndReboundKeysTakeEffect) {
+  ViewerHost host;
+  ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"lines.txt", Lines(200)) + L"\""));
+  const int before = AcceleratorCount();
+  BindKey(VK_END, 0);
+  EXPECT_EQ(AcceleratorCount(), before - 1);
+  host.PressKey(VK_END);
+  EXPECT_EQ(CurrentDocument()->TopLine, 0) << "the removed key still acts";
+  BindKey(VK_HOME, CmdFiveLinesDown);
+  host.PressKey(VK_HOME);
+  EXPECT_EQ(CurrentDocument()->TopLine, 5) << "the rebound key lacks its new command";
+}
+
+TEST(Keys, KeyAddedToAFullTableIsTheOnlyNewOne) {
+  ViewerHost host;
+  ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"lines.txt", Lines(200)) + L"\""));
+  const KeyBinding only[] = {{KeyBindingFlags(true, false, false, false), 0, VK_END, CmdBottom}};
+  SetKeyTable(gOptions, only);  // full: room for this one entry
+  BuildAccelerators();
+  host.PressKey(VK_NEXT);
+  EXPECT_EQ(CurrentDocument()->TopLine, 0) << "a key of the replaced table still acts";
+  BindKey(VK_HOME, CmdFiveLinesDown);
+  EXPECT_EQ(AcceleratorCount(), 2) << "the table's spare room became accelerators";
+  host.PressKey(VK_HOME);
+  EXPECT_EQ(CurrentDocument()->TopLine, 5);
+  host.PressKey(VK_END);
+  EXPECT_GT(CurrentDocument()->TopLine, 100) << "the earlier entry was lost";
 }
 
 TEST(Keys, ToolbarTipsComeFromTheCommandTable) {
